When a side keeps the same sector numbers as the side analysed before it but records them at a different size, the analyser says nothing about the change. Sectors 1, 2 and 3 at 512 bytes followed by 1, 2 and 3 at 1024 bytes look identical in the findings, although such a change matters to anyone judging a disk's layout. Print which sectors changed size against the previous side that had sectors, with the old and new sizes, and honour the quiet setting. The missing and new findings and the returned comparison must stay as they are.

The comparison in analyse reads one property of each sector. The loop takes current[c].sector and lastSectors[l].sector and decides from those two numbers alone whether a sector is new, missing or paired off. SectorField also carries a sizeCode, but the loop does not look at it, and the lines printed afterwards are the Missing and New ones. A side can therefore be laid out quite differently from the one before it without this comparison showing anything.

Take a side with sectors 1, 2 and 3 at size code 2, which is 512 bytes, followed by a side with the same numbers at size code 3, which is 1024 bytes. Under the present lines each number finds its partner, so missing and added both stay empty and neither line has anything to name. With the new lines the returned comparison is still empty, but one extra line appears that starts with "TracksAnalyser: Resized (512 bytes to 1024 bytes) sectors at track" and names 1, 2 and 3.

The result type is the first constraint. SectorComparison has two vectors, missing and added, and its header describes them as the numbers that the missing and new lines name. Listing a resized sector in both would squeeze the information into that type, but it would change what callers receive and would claim that a sector vanished when it only changed size. I keep the returned value as it is, print the size finding as a line of its own, and say so in the comment at the top of the file.

The obvious place for the check is the branch of the existing loop where two numbers are equal, comparing the two size codes there. That goes wrong with duplicate sector numbers. If the previous side holds two sectors 3, first 512 and then 1024 bytes, and the current side holds the same two in the opposite order, pairing by position would report two size changes although both sides hold the same sectors.

So I put the size comparison in a helper, findResized, which works on all sectors of one number at a time. It takes the lowest number at either position, gathers that number's size codes from both lists in sorted order, and uses std::set_difference in both directions. On sorted ranges with repeats this algorithm respects counts, so what remains is the sizes that one side holds more often than the other. In the swapped example both remainders are empty and nothing is printed.

The remainders can have different lengths, and then I pair only as many as both have. With two sectors 3 at 512 bytes before and one sector 3 at 1024 bytes now, the old remainder is two codes and the new one is a single code, so one change from 512 to 1024 bytes is recorded. The other old sector 3 is already covered by the existing loop, which puts one 3 into missing. If a number exists on one side only, one of the two collections is empty and no size change arises, so a sector that is new or missing is not called resized as well.

Like the present loop, the helper expects both lists in sector order, and lastSectors is documented as the sorted list. It stops as soon as either list runs out, which is correct here because a number that remains in one list has nothing to be compared with. It also always advances: the number it picks is the smaller of the two at the current positions, so at least one list gives up an entry in every pass.

For the output I group the numbers by their pair of old and new size codes. On a disk whose first track is recorded in FM with small sectors and the rest in MFM with larger ones, most sectors probably change in the same way, and repeating both sizes after every number would make the line hard to read. A std::map keyed by the pair gives one line per kind of change in a fixed order. Within a line the numbers rise, because the helper visits them in that order.

The existing reportNumbers already builds such a line and returns early for an empty list, so I reuse it. Its first parameter is a const char*, which suits literals but not a text assembled from two sizes. Making it a const std::string& lets me pass the assembled text, while the two existing calls still convert their literals and give the same result. Since quiet is passed along as it is for those calls, a quiet run drops the new finding too.

A size code has to become a byte count for the reader. SectorSizeTable has four entries, while isSectorSizeCode accepts codes up to 7, so I compute 128u shifted by the code instead of indexing the table. A code above 7 is probably rejected earlier by the decoder, but shifting by an unchecked byte would be undefined for large values. In that case the text names the code itself, for example "size code 9".

The new report has to run before lastSectors is replaced, because it reads the old list. It therefore sits right after the New line, inside the same block, and the comment above the std::move now speaks of both comparisons. The comment at the pairing loop also gains a sentence that sizes play no part there, so that nobody later adds the positional check that I rejected above.

Tests should pin down the 512 to 1024 byte case, with the returned missing and added still empty, and the swapped duplicates that must print no Resized line. Two duplicates reduced to one larger sector should give one missing 3 and one resized 3. A side on which some sectors grow and others shrink should give two lines, and quiet should suppress them. Existing tests that capture the output of sides with differing sizes still have to be checked, since those runs now print an additional line.

@@ -1,7 +1,8 @@
 /*
  * Turns the fields decoded from one side into a list of sectors and prints what is wrong or has
  * changed. analyse filters and sorts the fields, reports each sector on its own, then compares the
- * sector numbers with the list kept in lastSectors and replaces that list. The result therefore
+ * sector numbers and sizes with the list kept in lastSectors and replaces that list. Changed sizes
+ * are printed but not returned, as SectorComparison holds numbers alone. The result therefore
  * depends on the order in which sides are analysed, since each is compared with an earlier one.
  * reportMended works from its arguments alone, apart from the quiet flag, and leaves that list
  * untouched.
@@ -9,13 +10,24 @@
 #include "analysis/TracksAnalyser.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "core/Messages.h"
 
 namespace {
 
 std::string number(unsigned value) { return std::to_string(value); }
+
+// SectorSizeTable stops at 1024 bytes, so the size is computed. A code that no controller reads has
+// no byte count and is named as it stands.
+std::string sizeText(uint8_t sizeCode)
+{
+    if (!isSectorSizeCode(sizeCode)) return "size code " + number(sizeCode);
+    return number(128u << sizeCode) + " bytes";
+}
 
 // The two checks are independent, so one sector can print both lines. In the CRC line the numbers
 // in brackets are those the sector carries, next to the physical track and side.
@@ -35,7 +47,45 @@
     }
 }
 
-void reportNumbers(const char* what, uint8_t track, uint8_t side, const std::vector<uint8_t>& numbers, bool quiet)
+// The numbers of the sectors that changed size, under their size codes before and now.
+using ResizedSectors = std::map<std::pair<uint8_t, uint8_t>, std::vector<uint8_t>>;
+
+// Returns the size codes, in rising order, of the sectors with the given number that start at
+// position, and moves position past them. Empty when another number stands there.
+std::vector<uint8_t> takeSizeCodes(const std::vector<SectorField>& sectors, uint8_t sector, std::size_t& position)
+{
+    std::vector<uint8_t> codes;
+    for (; position < sectors.size() && sectors[position].sector == sector; ++position) {
+        codes.push_back(sectors[position].sizeCode);
+    }
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// Both lists must be sorted by sector number. All sectors of one number are compared together, so
+// duplicates that only swapped places do not count as resized.
+ResizedSectors findResized(const std::vector<SectorField>& before, const std::vector<SectorField>& now)
+{
+    ResizedSectors resized;
+    std::size_t b = 0, n = 0;
+    while (b < before.size() && n < now.size()) {
+        const uint8_t sector = std::min(before[b].sector, now[n].sector);
+        const std::vector<uint8_t> oldCodes = takeSizeCodes(before, sector, b);
+        const std::vector<uint8_t> newCodes = takeSizeCodes(now, sector, n);
+        std::vector<uint8_t> lost, gained;
+        std::set_difference(oldCodes.begin(), oldCodes.end(), newCodes.begin(), newCodes.end(),
+                            std::back_inserter(lost));
+        std::set_difference(newCodes.begin(), newCodes.end(), oldCodes.begin(), oldCodes.end(),
+                            std::back_inserter(gained));
+        // What one side holds beyond the other's count is a missing or new sector, not a resized one.
+        const std::size_t pairs = std::min(lost.size(), gained.size());
+        for (std::size_t i = 0; i < pairs; ++i) resized[{lost[i], gained[i]}].push_back(sector);
+    }
+    return resized;
+}
+
+void reportNumbers(const std::string& what, uint8_t track, uint8_t side, const std::vector<uint8_t>& numbers,
+                   bool quiet)
 {
     if (numbers.empty()) return;
     std::string line = std::string("TracksAnalyser: ") + what + " sectors at track " + number(track) + " side " +
@@ -98,6 +148,8 @@
         std::size_t c = 0, l = 0;
         // Equal numbers are paired off one to one, so duplicates count. With 1 2 3 3 before and 1
         // 3 4 now, 1 and one 3 pair up, 2 and the second 3 are missing, and 4 is left over as new.
+        // Sizes play no part in this pairing: findResized compares them, since duplicates may come
+        // in another order.
         while (c < current.size() && l < lastSectors.size()) {
             const uint8_t now = current[c].sector, before = lastSectors[l].sector;
             if (now < before) {
@@ -115,8 +167,13 @@
         for (; c < current.size(); ++c) added.push_back(current[c].sector);
         reportNumbers("Missing", track, side, missing, quiet);
         reportNumbers("New", track, side, added, quiet);
-    }
-    // Must follow the comparison, which still needs the old list; current is not used again.
+        // One line for each kind of change, such as 512 bytes to 1024 bytes.
+        for (const auto& [sizes, numbers] : findResized(lastSectors, current)) {
+            reportNumbers("Resized (" + sizeText(sizes.first) + " to " + sizeText(sizes.second) + ")", track, side,
+                          numbers, quiet);
+        }
+    }
+    // Must follow both comparisons, which still need the old list; current is not used again.
     lastSectors = std::move(current);
     return comparison;
 }
